When a controller fails during `vardeck-cli study`, the last 20 lines of the controllers' combined log are printed, because no controllers.log is written then. Those lines often miss the cause. Once the log has reached its 4 MB bound, later lines are dropped, so the printed ones are old. With several controllers, a talkative one also pushes out the lines of the one that failed.

Print the latest lines of each controller instead, up to 20 lines and 64 KB apiece, in the order they were written, even when the log is full. What controllers.log holds must stay the same.

The study collects the standard error of its controllers in one string, `log`, which becomes controllers.log after a successful run. When `runner.run` throws a `ControllerError`, that file is not written. The catch block therefore prints the end of the string, on the assumption stated in its comment that the last lines most likely explain the failure. I want that assumption to hold in two situations where it currently does not.

The first situation is a full log. The `onStderr` callback drops a line when `log.size() + size` exceeds `kControllersLogLimit`, and it also drops every line once `leftOut` is above 0. This is right for a file that promises the first 4 MB. However, `logTail` reads the same string, so after the bound is reached it returns the last lines that fitted, not the last lines that were written. In a long study those can be very old.

The second situation is several controllers. All their lines share one string, and `logTail` counts 20 newlines from the end without looking at the names. If one controller writes a line per step and another writes a short complaint before it dies, the complaint can easily lie more than 20 lines back.

A small example shows the second case. Suppose `beta` writes 3 lines and then `alpha` writes 30 lines before the error comes out of `runner.run`. Today the user sees the last 20 lines of `alpha` and nothing from `beta`. With the lines kept per controller, the user sees the 3 lines of `beta` followed by the last 20 of `alpha`.

The first case works out like this. The bound is 4 << 20, that is 4194304 bytes. Suppose the log holds 4194300 bytes and `alpha` writes `fatal`. The entry needs 5 + 2 + 5 + 1 = 13 bytes, so it does not fit, `leftOut` grows by 6, and the text printed on failure ends before that line. With the new code the log still refuses the line and still counts 6 bytes, but `alpha: fatal` is the last line printed.

The cause in both cases is that one string serves two purposes with opposite needs: the file wants the beginning, and the failure report wants the end. Raising the bound would only postpone the first problem and would do nothing for the second. I therefore store the recent lines separately and update them before the bound is checked.

I considered printing only the failing controller's lines. `ControllerError` names the controller inside its message, but it has no accessor for the name, and picking the name out of the message text would be fragile. Printing a short tail for each controller avoids that, and the message that follows tells the user which prefix to look for.

Grouping the tails by controller would lose the order in which things happened, and that order can matter when two programs fail together. Each kept line therefore carries a number counted over all controllers, and `lastLines` sorts by it. For a study with one controller whose log is not full, the output is the same as today unless its last 20 lines exceed 64 KB. With several controllers and at most 20 lines in total, the order is the same as today too.

Memory needs a limit of its own, because these lines are now kept after the log has stopped growing. Twenty lines is a limit on count, not on size, so I add 64 KB of line text per controller. The oldest lines go first when either limit is exceeded. A single line longer than 64 KB is cut to that length before it is stored, so the removal loop never discards the newest line. The cost is that a controller with extremely long lines shows fewer than 20 of them, which I accept for a message on a terminal.

The state now consists of the log text, the counter of bytes left out, the recent lines and a mutex, and all of it is used from several worker threads. I put it in one class, `ControllersLog`, so that `runStudy` no longer handles the lock itself. The callback becomes a single call to `add`. The recent lines of one controller form a small struct, `LastLines`, which enforces the two limits.

The counter has to stay an atomic that others can reach, because `stderrLeftOut` hands its address to the controller sets, which probably add bytes that they discard themselves. `leftOut()` returns a reference to it for that purpose. If the process layer discards output before it calls `onStderr`, those bytes cannot appear among the recent lines either. That still has to be checked, but it is no worse than today.

The contents of controllers.log do not change. `add` applies the same condition with the same size calculation, and it writes entries in the same form. `take` appends the same closing sentence about the first 4 MB under the same condition. The result is still assigned only when the study has controllers, and a failed study still writes no log.

The exception is still rethrown after the lines are printed, so whatever reports it afterwards receives the same `ControllerError`. The text still goes to `stderr` through `std::fputs`, with the `name: ` prefix on each line, so I add no heading. A controller that wrote nothing contributes nothing, and if none wrote anything the printed text is empty, as it is now.

A test should run a study with two small shell controllers, one of which writes a distinctive line and later fails while the other writes far more than 20 lines, and expect the distinctive line on standard error. A second test should exceed 4 MB before failing and expect the final line to appear. A third should let a controller exceed the bound and succeed, and compare controllers.log with what it holds today, including its closing sentence.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,88 @@
 
 constexpr std::size_t kControllersLogLimit = std::size_t{4} << 20;
 
-// Where the last 20 lines of the controllers' log begin.
-std::size_t logTail(const std::string& log) {
-    std::size_t from = log.size();
-    for (int newlines = 0; from > 0; --from)
-        if (log[from - 1] == '\n' && ++newlines > 20) break;
-    return from;
-}
+// What is kept of each controller's latest lines, to show when one fails.
+constexpr std::size_t kLastLinesCount = 20;
+constexpr std::size_t kLastLinesBytes = std::size_t{64} << 10;
+
+// The latest lines of one controller, within both bounds.
+struct LastLines {
+    struct Line {
+        std::size_t number;  // among the lines of all the controllers
+        std::string text;
+    };
+    std::deque<Line> lines;
+    std::size_t bytes = 0;
+
+    // The oldest lines make room for the new one; a line too long by itself is cut.
+    void add(std::size_t number, std::string_view line) {
+        line = line.substr(0, kLastLinesBytes);
+        lines.push_back({number, std::string(line)});
+        bytes += line.size();
+        while (lines.size() > kLastLinesCount || bytes > kLastLinesBytes) {
+            bytes -= lines.front().text.size();
+            lines.pop_front();
+        }
+    }
+};
+
+void appendLine(std::string& text, std::string_view name, std::string_view line) {
+    ((text += name) += ": ") += line;
+    text += '\n';
+}
+
+// The controllers' stderr, from every worker: its beginning up to a bound, for
+// controllers.log, and apart from that the latest lines of each controller, which are kept
+// even when the log is full.
+class ControllersLog {
+public:
+    void add(std::string_view name, std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        auto last = last_.find(name);
+        if (last == last_.end()) last = last_.emplace(std::string(name), LastLines{}).first;
+        last->second.add(written_++, line);
+
+        const std::size_t size = name.size() + 2 + line.size() + 1;
+        if (leftOut_.load() > 0 || text_.size() + size > kControllersLogLimit) {
+            leftOut_ += line.size() + 1;
+            return;
+        }
+        appendLine(text_, name, line);
+    }
+
+    // The bytes that are not in the log; the controllers' sets add to it too.
+    std::atomic<std::size_t>& leftOut() { return leftOut_; }
+
+    // The latest lines of every controller, in the order they were written.
+    std::string lastLines() const {
+        const std::lock_guard lock(mutex_);
+        std::map<std::size_t, std::string> ordered;
+        for (const auto& [name, last] : last_)
+            for (const LastLines::Line& line : last.lines)
+                appendLine(ordered[line.number], name, line.text);
+        std::string text;
+        for (const auto& entry : ordered) text += entry.second;
+        return text;
+    }
+
+    // Hands over the text of controllers.log, which ends by saying what was left out.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        if (leftOut_.load() > 0)
+            text_ += "vardeck-cli: this log keeps the first " +
+                     std::to_string(kControllersLogLimit >> 20) +
+                     " MB of the controllers' standard error; " +
+                     std::to_string(leftOut_.load()) + " bytes more were left out\n";
+        return std::move(text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::atomic<std::size_t> leftOut_{0};
+    std::map<std::string, LastLines, std::less<>> last_;  // by controller
+    std::size_t written_ = 0;
+};
 
 // The runs of the study or its shard; once a signal asks the study to stop it returns
 // early with no rows.
@@ -56,21 +135,12 @@
         results.indices.push_back(i);
 
     // The controllers' stderr, from every worker, goes to controllers.log, up to a bound.
-    std::mutex logMutex;
-    std::string log;
-    std::atomic<std::size_t> leftOut{0};
+    ControllersLog log;
     ControllerSet::Options controllers = o.controllers.setOptions(&InterruptGuard::stop());
     controllers.controllers = results.plan.controllers;
-    controllers.stderrLeftOut = &leftOut;
+    controllers.stderrLeftOut = &log.leftOut();
     controllers.onStderr = [&](std::string_view name, std::string_view line) {
-        const std::lock_guard lock(logMutex);
-        const std::size_t size = name.size() + 2 + line.size() + 1;
-        if (leftOut.load() > 0 || log.size() + size > kControllersLogLimit) {
-            leftOut += line.size() + 1;
-            return;
-        }
-        ((log += name) += ": ") += line;
-        log += '\n';
+        log.add(name, line);
     };
     StudyRunner runner(results.plan, results.indices, o.jobs,
                        controllers.controllers.empty() ? nullptr : &controllers);
@@ -83,18 +153,14 @@
             progress.update(now);
         });
     } catch (const ControllerError&) {
-        // No log is written then: its last lines, most likely why a controller failed, show here.
-        std::fputs(log.c_str() + logTail(log), stderr);
+        // No log is written then: the last lines of each controller, most likely why one
+        // failed, show here.
+        std::fputs(log.lastLines().c_str(), stderr);
         throw;
     }
     progress.finish(done);
     if (!finished) return results;
-    if (leftOut.load() > 0)
-        log += "vardeck-cli: this log keeps the first " +
-               std::to_string(kControllersLogLimit >> 20) +
-               " MB of the controllers' standard error; " + std::to_string(leftOut.load()) +
-               " bytes more were left out\n";
-    if (!controllers.controllers.empty()) results.controllersLog = std::move(log);
+    if (!controllers.controllers.empty()) results.controllersLog = log.take();
 
     // Messages of the systems (a network image that cannot be read, say) are told once per
     // system, not once per run.
